When a bathroom bottle puzzle test fails, the output often does not say what went wrong. If the puzzle does not open, reading the bottles goes through a null pointer. A tap that reaches a bottle but changes nothing goes unnoticed until a later check fails. A solution case that taps the same bottle twice does not say which of the two taps failed. Failures should name the failed step, the bottle, the earlier taps and the bottles shown. The checks on saving, the cabinet sequence and the binoculars should say what they found wrong. No existing check may be loosened.

These tests drive the puzzle through a few fixture helpers, so the quality of a failure report depends mostly on those helpers. I start with reopen(), tapBottle() and shown(), because a problem in any of them currently surfaces either as a crash or as a confusing mismatch further down the test.

reopen() checks with EXPECT_TRUE that the shelf's bottle can be tapped, and with EXPECT_NE that a puzzle is on top. Both checks are non-fatal, so the calling test carries on with a null puzzle. The next call to shown() then evaluates puzzle->getBottles() on that null pointer. A crash there ends the whole test binary, so the cases behind it do not run and the useful line is buried.

The fatal ASSERT macros cannot be used in reopen(), since it returns a value. I keep the return type and report each step with ADD_FAILURE, followed by an early return of nullptr. The messages separate three situations: the shelf did not open, the shelf shows no bottle to tap, and the tap opened no puzzle. Because of the early returns, puzzle has to be reset to nullptr at the start. Otherwise a failed second opening would leave a pointer to the view that was closed before.

shown() gets its own guard. With a null puzzle it reports that no puzzle is open and returns an empty Pattern. An empty vector cannot equal a pattern of six places, so a comparison with the expected opacities still fails instead of passing by accident. The two tests that use puzzle directly, the one for the solving sequence and the one for the puzzle that opens solved, now wrap openPuzzle() in ASSERT_NE and stop there.

The second weakness is in tapBottle(). It asserts only that h.tap() returns true, and that function returns true when a visible node matches the path, not when the tap has an effect. If a blocker swallowed the touch, the helper would pass, and the failure would appear later as an unsolved puzzle. So the helper now takes a copy of currentBottlesOpacity before the tap, flips the one place that belongs to the name, and compares the result with the pattern after the tap.

For example, take the pattern {255, 0, 0, 255, 0, 0} and a tap on "5" that does nothing. At present tapBottle("5") passes silently. With the new check the expected pattern is {255, 0, 0, 255, 255, 0}, the actual one is unchanged, and the message says that it wanted 1, 4, 5 while the pattern shows 1, 4. The trace adds that the tap was on bottle 5 and lists the taps before it.

The same helper compares each widget's opacity with its place in the expected pattern, because the puzzle keeps its state in both. I look the place up with BathroomBottleLayer::bottleIndex(), which is public and goes by name. Using the position in getBottles() would be wrong for a layout in which some bottles are absent, because the third widget need not be bottle "3" there.

The solving tap needs some care, since it also starts the end sequence. The solving test already expects shown() to equal correctBottlesOpacity right after that tap. The pattern must match the solution for the puzzle to count as solved, so flipping the tapped place gives the solution too. A solving tap that hides a mistaken bottle works the same way, with a flip from 255 to 0. I rely on the pattern not being cleared when the puzzle is solved, which fits the class's description that only a new game sets it back.

The parameterized solution test has a more subtle problem. Its message is just taps[i], and the AfterAMistake case contains bottle 2 twice: one of the first four taps shows it, and the fifth hides it again. A failure at either tap prints the same "2". The new message gives the place in the row, the bottle and the bottles shown. A failure at the last tap reads "after tap 5 of 5, on bottle 2; the pattern shows 1, 4, 5", while an earlier one carries its own number and pattern.

To support this, the fixture records the tapped names in order. I considered wrapping each call in a SCOPED_TRACE at the call sites, but that would repeat the same text in every test and would be easy to forget in a new one. One trace inside tapBottle() covers its callers. The check on the number of "correct.mp3" plays comes after the whole row, so it prints the recorded taps instead of a single name.

The loops that check isTouchEnabled() also say only that some bottle was still enabled. I move them into one helper that names the bottle. It first asserts that there are six bottles, because a loop over an empty list would pass without checking anything. The two callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper, and the solving test goes on to pick a single bottle by index.

In the solving test, savedRow() returns a bool, so a failure prints false and nothing about the table. I append saved("Condition.csv") to both checks, so the reader can tell a missing row from a row with a zero flag. The timed checks get short texts that state the moment. The comparison of child counts at 0.95 s and the one at 3.25 s look the same today, although the first means the picture came too early and the second means it was never removed. The times and expected values themselves stay as they are.

The binoculars test has a similar ambiguity. A mismatch in isUse() means opposite things depending on held: either held binoculars were not used up, or binoculars that were never obtained were marked as used. The message now chooses between the two. The slot checks currently print only pointers, so they get a sentence about the binoculars or the key.

I keep all of this within the fixture and its tests, because the messages talk about bottles and the solution and would mean little to other views. Joining names uses Orvek::Common::joinStrings, which belongs to the same helper header as the stoi call in the fixture. What has to be pinned down is that a correct tap changes one place only and that widgets and pattern agree after it. Since tapBottle() now checks both, the existing cases cover this at every tap made through it, and no separate test is needed.

@@ -29,25 +29,77 @@
         return reopen();
     }
     BathroomBottleLayer* reopen() {
+        // Forgotten first, so that a failed opening cannot leave a pointer to the closed view.
+        puzzle = nullptr;
+        // The failures here are non-fatal, because the fatal ASSERT macros cannot be used in a
+        // function that returns a value. Each one names the step that failed and returns null.
         // After back() the shelf is already on top and is used as it is; right after the start it
         // has to be opened first.
-        if (!dynamic_cast<BathroomShelfLayer*>(top())) openView<BathroomShelfLayer>();
-        EXPECT_TRUE(h.tap("BathroomShelfLayer/bottle"));
+        if (!dynamic_cast<BathroomShelfLayer*>(top()) && !openView<BathroomShelfLayer>()) {
+            ADD_FAILURE() << "the shelf did not open";
+            return nullptr;
+        }
+        if (!h.tap("BathroomShelfLayer/bottle")) {
+            ADD_FAILURE() << "the shelf shows no bottle to tap";
+            return nullptr;
+        }
         h.advance(0.2);
         puzzle = dynamic_cast<BathroomBottleLayer*>(top());
-        // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_NE(puzzle, nullptr);
+        EXPECT_NE(puzzle, nullptr) << "the tap on the shelf's bottle opened no puzzle";
         return puzzle;
     }
-    // A failed ASSERT leaves only this helper, not the calling test, so the bottle's name is added
-    // to the message.
-    void tapBottle(const std::string& name) { ASSERT_TRUE(h.tap("BathroomBottleLayer/" + name)) << name; }
-    // What the player sees, bottle "1" first.
+    // Taps the bottle and checks that its own place changed and no other, in the pattern and in
+    // the widgets. A tap without effect is so reported here and not by a later check.
+    // A failed ASSERT leaves only this helper, not the calling test, so the trace names the bottle
+    // and the taps before it.
+    void tapBottle(const std::string& name) {
+        SCOPED_TRACE("tap on bottle " + name + ", earlier taps: " + tapHistory());
+        ASSERT_NE(puzzle, nullptr) << "no puzzle is open";
+        Pattern wanted = BathroomBottleLayer::currentBottlesOpacity;
+        const auto place = static_cast<std::size_t>(Orvek::Common::stoi(name) - 1);
+        ASSERT_LT(place, wanted.size()) << "the pattern has no place for this bottle";
+        wanted[place] = wanted[place] == 0 ? 255 : 0;
+
+        ASSERT_TRUE(h.tap("BathroomBottleLayer/" + name)) << "the puzzle has no visible bottle of this name";
+        tapped.push_back(name);
+        EXPECT_EQ(BathroomBottleLayer::currentBottlesOpacity, wanted)
+            << "wanted " << namesShown(wanted) << "; the pattern shows "
+            << namesShown(BathroomBottleLayer::currentBottlesOpacity);
+        for (engine::ui::Widget* bottle : puzzle->getBottles()) {
+            const int index = BathroomBottleLayer::bottleIndex(bottle);
+            ASSERT_GE(index, 0) << "a bottle of the puzzle has a name outside 1 to 6";
+            EXPECT_EQ(static_cast<int>(bottle->opacity()), wanted.at(static_cast<std::size_t>(index)))
+                << "the widget of bottle " << index + 1 << " does not match the pattern";
+        }
+    }
+    // The bottles tapped so far, in order, for failure messages.
+    std::string tapHistory() const { return tapped.empty() ? "none" : Orvek::Common::joinStrings(tapped, ", "); }
+    // The names of the bottles that `pattern` shows, for failure messages; the solution reads
+    // "1, 4, 5".
+    static std::string namesShown(const Pattern& pattern) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i] != 0) names.push_back(std::to_string(i + 1));
+        return names.empty() ? "none" : Orvek::Common::joinStrings(names, ", ");
+    }
+    // What the player sees, bottle "1" first. Empty, with a failure, when no puzzle is open.
     Pattern shown() const {
         Pattern out;
+        if (!puzzle) {
+            ADD_FAILURE() << "no puzzle is open, so there are no bottles to read";
+            return out;
+        }
         for (engine::ui::Widget* bottle : puzzle->getBottles()) out.push_back(bottle->opacity());
         return out;
+    }
+    // All six bottles are there and none takes a tap.
+    void expectBottlesStill() const {
+        ASSERT_NE(puzzle, nullptr) << "no puzzle is open";
+        // Without the count, a puzzle with no bottles would pass the loop below.
+        ASSERT_EQ(puzzle->getBottles().size(), 6u);
+        for (engine::ui::Widget* bottle : puzzle->getBottles())
+            EXPECT_FALSE(bottle->isTouchEnabled())
+                << "bottle " << BathroomBottleLayer::bottleIndex(bottle) + 1 << " still takes taps";
     }
     static bool blocked() { return GameManager::getInstance()->blockLayer() != nullptr; }
     // A layout with the bottles named `names` in a row, tagged `tags`
@@ -78,6 +130,8 @@
     // Points to the view opened last. reopen() replaces it, and it should not be used between
     // back() and the next reopen().
     BathroomBottleLayer* puzzle = nullptr;
+    // The names given to tapBottle() in this test, kept across reopen() as the pattern is.
+    std::vector<std::string> tapped;
 };
 
 // ---- toggling ----------------------------------------------------------------
@@ -145,10 +199,13 @@
         const bool last = i + 1 == taps.size();
         // In AfterAMistake the fourth tap leaves 1, 2, 4 and 5 shown, which is not the solution;
         // the fifth tap hides 2 and solves it.
-        EXPECT_EQ(playtest::isComplete(ProgressManager::BATHROOM_BOTTLE), last && GetParam().solves) << taps[i];
+        // The message gives the number of the tap too, because that case taps bottle 2 twice.
+        EXPECT_EQ(playtest::isComplete(ProgressManager::BATHROOM_BOTTLE), last && GetParam().solves)
+            << "after tap " << i + 1 << " of " << taps.size() << ", on bottle " << taps[i] << "; the pattern shows "
+            << namesShown(BathroomBottleLayer::currentBottlesOpacity);
     }
     // The sound is counted after the whole row of taps, so a second play would be noticed as well.
-    EXPECT_EQ(plays("correct.mp3").size(), GetParam().solves ? 1u : 0u);
+    EXPECT_EQ(plays("correct.mp3").size(), GetParam().solves ? 1u : 0u) << "after the taps " << tapHistory();
 }
 
 INSTANTIATE_TEST_SUITE_P(BathroomBottle, BathroomBottlePatterns,
@@ -162,7 +219,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BathroomBottleTest, SolvingCompletesBothConditionsAndShowsTheCabinet) {
-    openPuzzle();
+    ASSERT_NE(openPuzzle(), nullptr);
     tapBottle("1");
     tapBottle("4");
     // Taken just before the solving tap, so the times below count from the start of the sequence
@@ -172,35 +229,39 @@
 
     EXPECT_TRUE(playtest::isComplete(ProgressManager::GULL_ISLAND));
     EXPECT_TRUE(playtest::isComplete(ProgressManager::BATHROOM_BOTTLE));
-    EXPECT_TRUE(savedRow("Condition.csv", "2016,1"));
-    EXPECT_TRUE(savedRow("Condition.csv", "2007,1"));
+    // The saved table is printed on a failure: a row may be missing or may still hold a 0.
+    EXPECT_TRUE(savedRow("Condition.csv", "2016,1")) << "GULL_ISLAND is not saved as complete in\n"
+                                                     << saved("Condition.csv");
+    EXPECT_TRUE(savedRow("Condition.csv", "2007,1")) << "BATHROOM_BOTTLE is not saved as complete in\n"
+                                                     << saved("Condition.csv");
     EXPECT_EQ(plays("correct.mp3"), std::vector<float>{1.0f});
     EXPECT_TRUE(blocked());
     // The bottles show the solution and take no more taps.
     EXPECT_EQ(shown(), BathroomBottleLayer::correctBottlesOpacity);
     // Touch is switched off on the bottles themselves, so they stay fixed after the block has been
     // lifted.
-    for (engine::ui::Widget* bottle : puzzle->getBottles()) EXPECT_FALSE(bottle->isTouchEnabled());
-
+    ASSERT_NO_FATAL_FAILURE(expectBottlesStill());
+
+    ASSERT_NE(puzzle->getPoints().size(), 0u) << "the puzzle has no point to show the cabinet on";
     engine::ui::Widget* front = puzzle->getPoints().at(0);
     // The cabinet picture is temporary. The count is noted first so that its arrival, near 1 s,
     // and its removal by 3.25 s can both be seen.
     const std::size_t before = front->children().size();
     until(start, 0.95);
-    EXPECT_EQ(front->children().size(), before);
+    EXPECT_EQ(front->children().size(), before) << "the cabinet picture came before 0.95 s";
     until(start, 1.1);
-    ASSERT_EQ(front->children().size(), before + 1);
+    ASSERT_EQ(front->children().size(), before + 1) << "at 1.1 s there should be one cabinet picture";
     auto* cabinet = dynamic_cast<engine::ui::ImageWidget*>(front->children().back());
-    ASSERT_NE(cabinet, nullptr);
+    ASSERT_NE(cabinet, nullptr) << "what was put over the bottles is not an image";
     EXPECT_EQ(cabinet->pictureFile(), "bathroom_shelf.png");
     until(start, 2.1);
-    EXPECT_EQ(plays("door_open_light.mp3"), std::vector<float>{1.0f});
+    EXPECT_EQ(plays("door_open_light.mp3"), std::vector<float>{1.0f}) << "the door should have sounded once by 2.1 s";
     // Input stays blocked up to about 3.2 s; the two checks lie 0.05 s on either side.
     until(start, 3.15);
-    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(blocked()) << "input came back before 3.15 s";
     until(start, 3.25);
-    EXPECT_FALSE(blocked());
-    EXPECT_EQ(front->children().size(), before);
+    EXPECT_FALSE(blocked()) << "input is still blocked at 3.25 s";
+    EXPECT_EQ(front->children().size(), before) << "the cabinet picture was not removed by 3.25 s";
     expectInputFree();
     // Still the solution, still no taps.
     h.tap(h.worldCenter(puzzle->getBottles().at(1)));
@@ -209,9 +270,9 @@
 
 TEST_F(BathroomBottleTest, ASolvedPuzzleOpensSolvedAndStill) {
     playtest::complete(ProgressManager::BATHROOM_BOTTLE);
-    openPuzzle();
+    ASSERT_NE(openPuzzle(), nullptr);
     EXPECT_EQ(shown(), BathroomBottleLayer::correctBottlesOpacity);
-    for (engine::ui::Widget* bottle : puzzle->getBottles()) EXPECT_FALSE(bottle->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBottlesStill());
     // Tapped by position because tapBottle() insists that the tap succeeds, and a bottle with
     // touch off should not react.
     h.tap(h.worldCenter(puzzle->getBottles().at(2)));
@@ -244,9 +305,11 @@
     for (const char* name : {"1", "4", "5"}) tapBottle(name);
     Item* binoculars = ItemManager::getInstance()->getItem(ItemManager::BINOCULARS);
     // Binoculars that were never obtained must not be marked as used by solving the puzzle.
-    EXPECT_EQ(binoculars->isUse(), GetParam().held);
-    EXPECT_EQ(slotOf(ItemManager::BINOCULARS), nullptr);
-    EXPECT_NE(slotOf(ItemManager::KEY), nullptr);
+    EXPECT_EQ(binoculars->isUse(), GetParam().held)
+        << (GetParam().held ? "the held binoculars were not used up"
+                            : "binoculars that were never obtained are marked as used");
+    EXPECT_EQ(slotOf(ItemManager::BINOCULARS), nullptr) << "the strip still holds the binoculars";
+    EXPECT_NE(slotOf(ItemManager::KEY), nullptr) << "the key has left the strip as well";
     // Waits past the end of the blocked sequence, so the last check sees free input.
     h.advance(3.3);
     expectInputFree();
